MakeMove and TakeBack keep four records of every piece in step: Board, MirroredBoard, the piece sets and the piece lists. Castling and en passant update them with separate statements, and the mirrored half of most board writes is spelled out by hand with its own colour arithmetic. If one statement is forgotten, the evaluation's view of the board drifts silently from the real one.

Rewrite the board updates so that a square is never written on one board without the other, and so that castling and en passant move, remove and restore whole pieces. The resulting positions, including piece list order, must stay exactly as they are.

The position holds the same information several times: Board, MirroredBoard, the sets in Pieces and Occupied, and the linked lists in PieceLinks. MakeMove and TakeBack have to change all of them consistently, because the evaluation reads the mirrored board as Black's frame while move generation reads others. Nothing in these functions enforces that consistency today. It rests on each branch naming every structure and every square correctly.

En passant shows the weakness best. Making it takes three writes to Board, three writes to MirroredBoard, a call to FlipEnPassant, a Relink and an Unlink. Taking it back is another nine statements in the opposite sense. If one mirrored write were missing, the game would go on normally and only the evaluation for Black would be wrong, which is a hard fault to trace back to its cause.

The mirrored half is also written in several styles. Some places call ColourSwapped, one place goes through SetMirrored, MoveOnBoard copies the existing mirrored entry, and the en passant branch of TakeBack writes PAWN | side for a pawn that belongs to the opponent. That last form is correct, since exchanging the colour of an enemy pawn gives a pawn with the mover's colour, but a reader has to work this out. I want the rule to be stated once.

So the lowest layer becomes a pair of writers, PutPiece and ClearSquare, which always write Board and its MirroredBoard entry together. I prefer two functions to one that accepts any code, because EMPTY cannot go through ColourSwapped: 0 ^ 3 is 3, which is OFFBOARD, and the mirrored board would then show a border where there is an empty square. SetMirrored handles this with a test on every call. Nearly every caller knows whether it is placing a piece or clearing a square, so the choice can be made by name instead.

On top of that I build the whole-piece operations. MovePiece does what MoveOnBoard does and also relinks the list entry, so castling becomes two calls in each direction instead of four. RemovePiece takes a piece out of its list, its set, Occupied and both boards, and RestorePiece is its inverse. A small helper, FlipPiece, flips a piece's bits in its own set and in Occupied, which is the step these three operations share.

With those operations en passant needs no bit arithmetic of its own. It is a pawn moving to an empty square plus a pawn removed from m.special, and taking it back is the same pawn moving home plus a pawn restored. FlipEnPassant therefore disappears. The XORs it performs are the same ones that MovePiece and RemovePiece perform between them: both squares of the mover in its pawn set, the taken square in the enemy pawn set, and all three squares in Occupied.

One detail deserves care here. The present en passant branch writes m.newPiece on the target square, whereas MovePiece carries over whatever Board holds on m.from. The two agree for a generated en passant capture, because a pawn cannot promote there. FlipEnPassant already relies on this, since it flips both squares in the set of m.piece alone. The take-back relies on the mirror image of the same fact: the pawn standing on m.to is the one that belongs on m.from.

I do not push ordinary moves through the same operations, although that would be the most uniform design. On a capture the target square stays occupied, and FlipOrdinaryMove uses this to update Occupied once, with only the bit of m.from. A RemovePiece followed by a MovePiece would flip the target bit off and on again and write the target square of both boards twice. Ordinary moves are probably the overwhelming share of what the search makes, so FlipOrdinaryMove stays, with a comment that says why. These moves still benefit from PutPiece and ClearSquare, which replace their hand-paired board writes.

Taking back an ordinary move has a natural branch. If something was captured, it must go back into its list and onto both boards; otherwise the target square must be cleared. Today a conditional inside SetMirrored and a separate test around InsertAfterKing ask the same question twice, so I join them into one if. The order of the list operations matters: Relink(m.to, m.from) has to come before InsertAfterKing on m.to, because the moving piece's link entry still sits on m.to, and the insertion would overwrite it.

List order is part of the behaviour to preserve, because move generation probably walks these lists and the order in which moves come out can affect the search. For castling the king is relinked first and then the rook, as now. For en passant the mover is relinked before the taken pawn is unlinked, and on the way back it is relinked before that pawn is inserted. RestorePiece uses InsertAfterKing with the colour read from the piece code, so the pawn lands directly behind its king, exactly where it lands today.

Take a white pawn on e5 capturing a pawn on d5 by moving to d6: from is 65, to is 74 and special is 64. On take-back the present code writes 0x12, a black pawn, to Board[64] and 0x11 to MirroredBoard[54], the second through PAWN | side. The new code calls RestorePiece with 64 and 0x12. PutPiece then stores 0x12 on the board and 0x12 ^ 3, again 0x11, on the mirrored entry. The set of index 3 and Occupied each regain the bit for d5, as FlipEnPassant gives them now.

White's short castling behaves the same way. The king goes from 25 to 27 and the rook from 28 to 26. At present MoveOnBoard copies the mirrored entry 0x62 from 95 to 97 and 0x42 from 98 to 96. MovePiece reads 0x61 and 0x41 from Board and derives the same mirrored codes from them. The only difference is that the mirrored value is now recomputed from the real board instead of copied, so an earlier error in MirroredBoard would not be carried along. Castling rights, the halfmove clock and material keep their existing statements, since those belong to the history entry and not to a piece on a square.

Both signatures of MakeMove stay as they are, and so does TakeBack, so the search, the front end and the book tools that call them need no attention. All the new helpers are inline functions in the unnamed namespace. The make and take-back path should therefore cost about the same, though a timed perft run is still worth doing before I rely on that.

A test should make and take back every legal move in positions that offer castling on both wings for both colours, en passant for both colours, and promotions with and without capture. After each make it should compare Board, MirroredBoard, Occupied and Pieces with values rebuilt from the board, leaving the scratch set at index 0 out of the comparison. After each take-back it should check that both boards, the real piece sets and Occupied match what they were before the move. The lists need their own check, because a captured piece comes back directly behind its king and not necessarily in its former place. Perft counts should also be identical to today's.

@@ -42,26 +42,40 @@
 };
 constexpr MirrorSquareTable Mirror;
 
-// The mirrored board's entry for a board square: a piece with its colour
-// exchanged, or EMPTY.
-inline void SetMirrored(Square s, PieceCode code) {
-  Pos.MirroredBoard[Mirror.square[s]] = code == EMPTY ? EMPTY : ColourSwapped(code);
+// In this file only PutPiece and ClearSquare write the two boards: a square of
+// Board always together with its entry of MirroredBoard, where a piece has its
+// colour exchanged.
+inline void PutPiece(Square s, PieceCode piece) {
+  Pos.Board[s] = piece;
+  Pos.MirroredBoard[Mirror.square[s]] = ColourSwapped(piece);
 }
 
-// Moves a piece to an empty square, on the board, the mirrored board and in the piece sets.
-inline void MoveOnBoard(Square from, Square to) {
-  const PieceSet both = SquareBit(from) | SquareBit(to);
-  Pos.Pieces[SetIndex(Pos.Board[from])] ^= both;
-  Pos.Occupied ^= both;
-  Pos.Board[to] = Pos.Board[from];
-  Pos.Board[from] = EMPTY;
-  Pos.MirroredBoard[Mirror.square[to]] = Pos.MirroredBoard[Mirror.square[from]];
-  Pos.MirroredBoard[Mirror.square[from]] = EMPTY;
+// An empty square is EMPTY on both boards; ColourSwapped would make it OFFBOARD.
+inline void ClearSquare(Square s) {
+  Pos.Board[s] = EMPTY;
+  Pos.MirroredBoard[Mirror.square[s]] = EMPTY;
+}
+
+// Flips squares in a piece's own set and in the set of occupied squares.
+inline void FlipPiece(PieceCode piece, PieceSet squares) {
+  Pos.Pieces[SetIndex(piece)] ^= squares;
+  Pos.Occupied ^= squares;
+}
+
+// Moves a piece to an empty square in everything the position keeps of it: the
+// piece list, the piece sets and both boards.
+inline void MovePiece(Square from, Square to) {
+  const PieceCode piece = Pos.Board[from];
+  Relink(from, to);
+  FlipPiece(piece, SquareBit(from) | SquareBit(to));
+  ClearSquare(from);
+  PutPiece(to, piece);
 }
 
 // The piece sets of an ordinary move (promotions and captures included), made
 // or taken back: the sets of the three codes flip their bits. An empty
-// captured square flips the scratch set.
+// captured square flips the scratch set. FlipPiece is not used here: on a
+// capture the target square stays occupied, so Occupied needs only one update.
 inline void FlipOrdinaryMove(const Move& m) {
   const PieceSet fromBit = SquareBit(m.from), toBit = SquareBit(m.to);
   Pos.Pieces[SetIndex(m.piece)] ^= fromBit;
@@ -70,11 +84,19 @@
   Pos.Occupied ^= m.captured == EMPTY ? fromBit | toBit : fromBit;
 }
 
-inline void FlipEnPassant(const Move& m, Side enemy) {
-  const PieceSet fromBit = SquareBit(m.from), toBit = SquareBit(m.to), takenBit = SquareBit(m.special);
-  Pos.Pieces[SetIndex(m.piece)] ^= fromBit | toBit;
-  Pos.Pieces[SetIndex(PAWN | enemy)] ^= takenBit;
-  Pos.Occupied ^= fromBit | toBit | takenBit;
+// Takes a piece off its square in everything the position keeps of it.
+inline void RemovePiece(Square s) {
+  Unlink(s);
+  FlipPiece(Pos.Board[s], SquareBit(s));
+  ClearSquare(s);
+}
+
+// Puts a removed piece back on its empty square; in its list it comes directly
+// behind the king.
+inline void RestorePiece(Square s, PieceCode piece) {
+  InsertAfterKing(s, ColourOf(piece));
+  FlipPiece(piece, SquareBit(s));
+  PutPiece(s, piece);
 }
 
 }  // namespace
@@ -120,28 +142,17 @@
     Relink(m.from, m.to);
     if (m.newPiece != m.piece) now.MaterialOther = static_cast<int16_t>(now.MaterialOther + ValueOf(m.newPiece) - 100);
     FlipOrdinaryMove(m);
-    Pos.Board[m.from] = EMPTY;
-    Pos.Board[m.to] = m.newPiece;
-    Pos.MirroredBoard[Mirror.square[m.from]] = EMPTY;
-    Pos.MirroredBoard[Mirror.square[m.to]] = ColourSwapped(m.newPiece);
+    ClearSquare(m.from);
+    PutPiece(m.to, m.newPiece);
     now.CastlingLost |= CastleMask[m.from] | CastleMask[m.to];
   } else if (m.special <= SPECIAL_LONG_CASTLING) {
     const CastlingSquares c = CastlingOf(side, m.special);
     now.CastlingLost |= side == WHITE ? 3 : 12;
-    Relink(c.kingFrom, c.kingTo);
-    Relink(c.rookFrom, c.rookTo);
-    MoveOnBoard(c.kingFrom, c.kingTo);
-    MoveOnBoard(c.rookFrom, c.rookTo);
+    MovePiece(c.kingFrom, c.kingTo);
+    MovePiece(c.rookFrom, c.rookTo);
   } else {  // en passant: special is the square of the pawn taken
-    Pos.Board[m.from] = EMPTY;
-    Pos.Board[m.to] = m.newPiece;
-    Pos.Board[m.special] = EMPTY;
-    Pos.MirroredBoard[Mirror.square[m.from]] = EMPTY;
-    Pos.MirroredBoard[Mirror.square[m.to]] = ColourSwapped(m.newPiece);
-    Pos.MirroredBoard[Mirror.square[m.special]] = EMPTY;
-    FlipEnPassant(m, Opponent(side));
-    Relink(m.from, m.to);
-    Unlink(m.special);
+    MovePiece(m.from, m.to);
+    RemovePiece(m.special);
     now.MaterialToMove = static_cast<int16_t>(now.MaterialToMove - 100);
     now.HalfmoveClock = 0;
   }
@@ -156,28 +167,21 @@
   Pos.GamePly--;
 
   if (m.special == 0) {
-    Pos.Board[m.from] = m.piece;
-    Pos.Board[m.to] = m.captured;
-    Pos.MirroredBoard[Mirror.square[m.from]] = ColourSwapped(m.piece);
-    SetMirrored(m.to, m.captured);
     FlipOrdinaryMove(m);
-    Relink(m.to, m.from);
-    if (m.captured != EMPTY) InsertAfterKing(m.to, Opponent(side));
+    Relink(m.to, m.from);  // before the captured piece takes over the entry of m.to
+    PutPiece(m.from, m.piece);
+    if (m.captured != EMPTY) {
+      InsertAfterKing(m.to, Opponent(side));
+      PutPiece(m.to, m.captured);
+    } else {
+      ClearSquare(m.to);
+    }
   } else if (m.special <= SPECIAL_LONG_CASTLING) {
     const CastlingSquares c = CastlingOf(side, m.special);
-    Relink(c.kingTo, c.kingFrom);
-    Relink(c.rookTo, c.rookFrom);
-    MoveOnBoard(c.kingTo, c.kingFrom);
-    MoveOnBoard(c.rookTo, c.rookFrom);
+    MovePiece(c.kingTo, c.kingFrom);
+    MovePiece(c.rookTo, c.rookFrom);
   } else {
-    Pos.Board[m.from] = m.piece;
-    Pos.Board[m.to] = EMPTY;
-    Pos.Board[m.special] = PAWN | Opponent(side);
-    Pos.MirroredBoard[Mirror.square[m.from]] = ColourSwapped(m.piece);
-    Pos.MirroredBoard[Mirror.square[m.to]] = EMPTY;
-    Pos.MirroredBoard[Mirror.square[m.special]] = PAWN | side;
-    FlipEnPassant(m, Opponent(side));
-    Relink(m.to, m.from);
-    InsertAfterKing(m.special, Opponent(side));
+    MovePiece(m.to, m.from);
+    RestorePiece(m.special, PAWN | Opponent(side));
   }
 }
